When adding, changing, removing or marking a coupon fails, or clearing the grocery list does, the user gets the bare storage error. It never says which coupon was concerned or what state it is in now. It can even mislead: a coupon that was stored but could not be shown afterwards is reported like one that was never stored, which invites adding it twice. Each of these failures should keep its present text and then say, in plain words, what became of the coupon or the list. A change or mark attempted with no current coupon keeps its present message.

The store's commands return a Status or a Result, and the windows get the failure text from there. Today that text is whatever the recordset or the transaction reported. In `add()`, `change()` and `setMark()` the failed `done` goes back as it is, and `remove()` wraps `done.error()` in a new `Failure` without another word. The user learns what the storage layer objected to, but neither which coupon was meant nor whether anything happened to it.

The worst case is at the end of `add()`. By the time it reaches `return m_coupons.moveLast()`, the new row has been written, so a failure there only means that the program could not move to it. The caller still receives an ordinary failed Status, the same kind it gets when nothing was stored. A user who reads that as "not saved" will enter the coupon a second time.

`resetMarks()` has the same ambiguity. If the walk succeeds but `setBookmark()` then leaves no row current, it returns `back`, a failure, although the marks have been cleared. If the walk itself fails, it returns `done`. The two outcomes are opposites for the grocery list, and only the wording of the underlying error separates them.

The store is the right place for the missing sentence. A window sees one failed Status and cannot tell a failed write from a failed move after a good write, whereas the command knows exactly which step it was in. Distinct error kinds would be an alternative, but they need a wider interface and work in several windows, and all the user needs here is text.

I keep the existing error first and put the outcome after a blank line. Anything that searches the message for the storage error still finds it, and the technical detail remains available. `withOutcome()` does the joining and returns a `Failure`, which converts to both `Status` and `Result`, so `remove()` can use it as easily as the others. A test that compares one of these texts for full equality would notice the longer message, so that still has to be checked.

A coupon has no title of its own, so I name it by item and maker. Several coupons can share both, so the expiration date follows in parentheses unless the coupon never expires or has no valid date. I write the date with `composedDateText()`, the form the editors already compose, which avoids a second date style. If item and maker are both blank, the category takes their place, and if that is blank too, the text simply says "coupon".

`CouponFields` and `CouponView` share the members I need, but `expDate` is a `QDate` in one and an optional in the other. A small template, `nameOf()`, reads both, and the helper for the date takes `std::optional<QDate>`, to which a plain `QDate` converts. Names are entered by users and may contain a percent sign, so I never run a second `arg()` over text that already holds a name.

Take `add()` with item "Cola", maker "Fizz" and the date 1 March 2025, and suppose `write()` fails with an error text E. The present lines return just E. The new lines return E, a blank line and then: The coupon "Cola" by "Fizz" (Mar 01,2025) was not added. If instead `write()` succeeds and `moveLast()` fails with E, the present lines again return just E, while the new ones end with: was added all the same. Do not add it again.

For `change()` there is a choice between the name the user typed and the name that is stored. After a failure the stored one is correct, because that is the coupon that still exists. I therefore call `cancelUpdate()` first and read the name afterwards, when the recordset gives the current row's values again instead of the edited ones. Changing "Cola" to "Lemonade" and failing thus reports that the coupon "Cola" keeps the values it had.

`setMark()` reports the state and not the request. If someone asks to mark a coupon that is already marked and the write fails, "was not put on the list" would be false. Reading `current().print` after `cancelUpdate()` gives either "is still on the grocery list" or "is still not on the grocery list", and both hold whatever value was asked for.

Both commands can also be called with no current coupon, in which case `edit()` should be what fails. There is nothing to name then, so `stillStored()` returns the failure untouched. Otherwise the message would talk about a coupon that does not exist.

In `remove()` the tally and the delete share one transaction, and `Database` promises a rollback on failure. The text can therefore say that the coupon was not removed and, when it has an expiration date, that the tally of that year stays as it was. A coupon without a date has no year, so that half of the sentence is left out. `recover()` returns nothing and may fail to stand on the same row again, so I compare the bookmark afterwards and add a hint to open the category again when it differs.

`resetMarks()` leaves the current row during the walk, so the coupon's values have to be read before it starts. The name is then at hand if the way back fails. When the walk fails, the message says that no coupon was taken off the list, which follows from the all-or-nothing behaviour of `setEveryRow()`. That message takes precedence over a failed return to the bookmark, just as `done` does today.

Tests should pin down that a failed `add()` begins with the storage error and names the typed item, that a failed `change()` names the stored item, and that a failed `setMark()` tells the stored state for marked and unmarked coupons. For `remove()`, one case with a date and one without are enough to cover the year. `change()` with no current coupon should return the recordset's text unchanged. The success paths return the same results as before, so the existing checks on them should hold.

@@ -22,6 +22,49 @@
 Money moneyOrZero(const QVariant& value)
 {
     return value.isNull() ? Money() : value.value<Money>();
+}
+
+// " (Mar 01,2025)", in the editors' form; nothing for a coupon that has no date or never expires.
+QString expiryNote(std::optional<QDate> expDate, bool noExpire)
+{
+    if (noExpire || !expDate || !expDate->isValid())
+        return QString();
+    const QString date = composedDateText(monthCaption(expDate->month() - 1),
+                                          dayCaption(expDate->day() - 1), historyYear(*expDate));
+    return QStringLiteral(" (%1)").arg(date);
+}
+
+// A coupon (its fields or its view) as a message names it: by item and maker, or by its category
+// when it has neither. The date tells apart coupons for the same item.
+template <typename Coupon> QString nameOf(const Coupon& coupon)
+{
+    const QString item = coupon.item.simplified();
+    const QString maker = coupon.maker.simplified();
+    const QString category = coupon.category.simplified();
+    QString name = QStringLiteral("coupon");
+    if (!item.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(item);
+    if (!maker.isEmpty())
+        name += QStringLiteral(" by \"%1\"").arg(maker);
+    if (item.isEmpty() && maker.isEmpty() && !category.isEmpty())
+        name += QStringLiteral(" in \"%1\"").arg(category);
+    return name + expiryNote(coupon.expDate, coupon.noExpire);
+}
+
+// What went wrong, then what became of the coupon or the list.
+Failure withOutcome(const Status& failed, const QString& outcome)
+{
+    return Failure(failed.error() + QStringLiteral("\n\n") + outcome);
+}
+
+// The failure of a write to the current coupon, once its edit is dropped: the coupon is named as
+// it is stored. With no coupon current there is none to name, and the failure stays as it is.
+Status stillStored(const Recordset& coupons, const Status& failed, const QString& outcome)
+{
+    if (!coupons.hasCurrent())
+        return failed;
+    const QString name = nameOf(couponView(coupons));
+    return withOutcome(failed, QStringLiteral("The %1 %2").arg(name, outcome));
 }
 
 } // namespace
@@ -146,10 +189,16 @@
         done = write(fields);
     if (!done) {
         m_coupons.cancelUpdate();
-        return done;
+        return withOutcome(done, QStringLiteral("The %1 was not added.").arg(nameOf(fields)));
     }
     m_unreadable.clear();
-    return m_coupons.moveLast();
+    // The coupon is in the file by now: a failure to show it must not read as a failure to add it.
+    if (Status shown = m_coupons.moveLast(); !shown) {
+        return withOutcome(
+            shown, QStringLiteral("The %1 was added all the same. Do not add it again.")
+                       .arg(nameOf(fields)));
+    }
+    return Status::success();
 }
 
 Status CouponStore::change(const CouponFields& fields)
@@ -157,10 +206,12 @@
     Status done = m_coupons.edit();
     if (done)
         done = write(fields);
-    if (!done)
+    if (!done) {
+        // Dropped first, so that the coupon is named as stored and not as typed.
         m_coupons.cancelUpdate();
-    else
-        m_unreadable.clear();
+        return stillStored(m_coupons, done, QStringLiteral("keeps the values it had."));
+    }
+    m_unreadable.clear();
     return done;
 }
 
@@ -241,7 +292,18 @@
         m_history.cancelUpdate();
         (void)m_history.refresh();
         recover(bookmark);
-        return Failure(done.error());
+        QString outcome = QStringLiteral("The %1 was not removed").arg(nameOf(coupon));
+        if (coupon.expDate) {
+            outcome += QStringLiteral(", and the tally of %1 stays as it was.")
+                           .arg(historyYear(*coupon.expDate));
+        } else {
+            outcome += QStringLiteral(".");
+        }
+        // The way back to the coupon can fail as well; the user then has to look it up.
+        if (m_coupons.bookmark() != bookmark) {
+            outcome += QStringLiteral(" It is no longer shown. Open its category again to see it.");
+        }
+        return withOutcome(done, outcome);
     }
     m_unreadable.clear();
     return Removed{coupon.expDate.has_value()};
@@ -254,8 +316,13 @@
         done = m_coupons.setValue(CouponsTable::Print, onGroceryList);
     if (done)
         done = m_coupons.update();
-    if (!done)
+    if (!done) {
         m_coupons.cancelUpdate();
+        // The mark as stored, whatever was asked for.
+        return stillStored(m_coupons, done,
+                           current().print ? QStringLiteral("is still on the grocery list.")
+                                           : QStringLiteral("is still not on the grocery list."));
+    }
     return done;
 }
 
@@ -263,6 +330,8 @@
 {
     const std::optional<Recordset::Bookmark> bookmark =
         m_coupons.hasCurrent() ? m_coupons.bookmark() : std::nullopt;
+    // Read before the walk leaves the coupon, to name it if there is no way back to it.
+    const CouponView shown = current();
     const Status done = m_coupons.setEveryRow({{CouponsTable::Print, false}}, {}, m_walk);
     if (!done) {
         // The rollback took back what the walk wrote; the list is read again, from the file.
@@ -270,9 +339,16 @@
     }
     if (bookmark) {
         if (Status back = m_coupons.setBookmark(*bookmark);
-            !back && !m_coupons.hasCurrent() && done)
-            return back;
-    }
+            !back && !m_coupons.hasCurrent() && done) {
+            // The marks are gone from the file; only the return to the coupon failed.
+            return withOutcome(
+                back, QStringLiteral("The grocery list was cleared all the same, but the %1 is no "
+                                     "longer shown. Open its category again to see it.")
+                          .arg(nameOf(shown)));
+        }
+    }
+    if (!done)
+        return withOutcome(done, QStringLiteral("No coupon was taken off the grocery list."));
     return done;
 }
 
